When automatic track upload runs on the timer rule alone, a long period with frequent fixes leaves gaps in the track. Once 500 points are waiting, later points are refused until the timer next sends the batch. The same happens when the count rule is on with a point count of 0 or above 500. While sending works, a full batch should not cause points to be refused.

The batch in `TrackSender` is a `TrackMessage`, which holds at most `kMaxTrackPoints`, that is 500 points, and its `Add` returns false beyond that. `TrackSender::Add` makes room only through the count rule: it calls `Flush` when `countThreshold_` is not 0 and the batch has reached it. `Start` sets `countThreshold_` to 0 whenever the count bit is off in the mode, so in timer-only mode nothing empties a full batch until the period ends. Until then, each point that gets past the age check fails at `batch_.Add` and comes back as `kRefused`.

The settings allow a timeout of up to 60 minutes. With one fix a second, that makes 3600 points in a period. Under the present lines, the first 500 enter the batch and the other 3100 are refused. The comment says the refusal lets the caller keep the point, but the session probably stores a refused point only when its live send failed as well. I still have to check that. If it is so, those points reach the server as live positions and never appear in the track. The count rule has the same weakness at two values. A point count of 0 switches the size check off, and a count such as 600 is never reached, because the batch stops growing at 500. The setter refuses counts above 500, but a stored value might still carry one.

I want the capacity of the batch to act as a threshold that always applies. `Start` is the right place, because it already turns the settings into `countThreshold_`: when the result is 0 or larger than `kMaxTrackPoints`, it becomes `kMaxTrackPoints`. `Add` can then drop its test for 0, since an active sender always has a usable threshold. The alternative is to call `batch_.Add`, flush when it fails and try again. That would create a second flush path next to the existing one, and it would have to repeat the age check, because a successful `Flush` moves `lastTime_`.

With the new lines, the 501st point in the hourly example sends the 500 waiting points and starts the next batch. Seven full batches go out within the hour, and the last 100 points wait for the timer. A threshold of 10 behaves as before: the 11th point flushes ten. If the flush fails, the point is still refused, exactly as under the count rule today. I leave the timer's due time alone, so a flush caused by a full batch does not postpone the next timed one. The check on `batch_.Add` stays as a safeguard, but its comment has to change, because a full batch no longer gets that far.

A test should start a sender on a logged-in session with mode 1 and a long timeout, then add 501 points with rising times. It should expect `kAdded` for the last one, a track message of 500 points at the server and one point left in the batch. The same run with mode 2 and a count of 0 should give the same result, and a count of 10 should still flush at the 11th point.

@@ -82,6 +82,12 @@
     lastTime_ = static_cast<int64_t>(settings->GetLastTrackPoint());
     const uint32_t mode = settings->GetAutoTrackMode();
     countThreshold_ = (mode & kAutoTrackCount) ? settings->GetAutoTrackPointCount() : 0;
+    // The batch holds no more than kMaxTrackPoints, whichever rule is on. Without a usable count
+    // its capacity is the threshold, so a long timer period with many points sends full batches
+    // on the way instead of refusing every point after the 500th.
+    if (countThreshold_ == 0 || countThreshold_ > kMaxTrackPoints) {
+        countThreshold_ = static_cast<uint32_t>(kMaxTrackPoints);
+    }
     periodMs_ = 0;
     // A timeout of 0 minutes would flush without pause; it means no timer.
     if ((mode & kAutoTrackTimer) && settings->GetAutoTrackTimeout() > 0) {
@@ -99,11 +105,14 @@
     std::lock_guard lock(mutex_);
     if (!active_) return kRefused;
     // A full batch is sent before the new point is taken: with a threshold of 10 the 11th point
-    // flushes the ten and starts the next batch; if that send fails the point is refused.
-    if (countThreshold_ != 0 && batch_.Count() >= countThreshold_ && !Flush()) return kRefused;
+    // flushes the ten and starts the next batch; if that send fails the point is refused. Start
+    // keeps the threshold between 1 and the capacity of the batch, so with the timer rule alone
+    // the 501st point flushes 500.
+    if (batch_.Count() >= countThreshold_ && !Flush()) return kRefused;
     // Only strictly older points are refused; a point with the same time is taken.
     if (static_cast<int64_t>(point->GetTime()) < lastTime_) return kOlder;
-    // A full batch does not take the point: say so, so that the caller can keep it.
+    // The batch has room here; should it still not take the point, say so, so that the caller can
+    // keep it.
     if (!batch_.Add(std::move(point))) return kRefused;
     return kAdded;
 }
